The comparator benchmark can accept figures from a session that never finished. In the loop path, a command whose completion does not arrive within its time limit still has its lines counted. In the program path, processor time that cannot be read, or that is taken while the program is still busy, goes into the medians and can make the 3x goal look met. Such a round should be named and left out of the medians, and the run should then exit non-zero, on the loop path too. A lost loop connection should end the session at once. Complete runs keep their figures and verdict.

The goal of this benchmark is a ratio: the comparator's processor time over the pass-through's, at most 3, as the median of the rounds. A ratio is only worth judging if both of its terms were really measured. There are three ways in which a term is not a measurement and still enters the medians, plus a fourth weakness in how the exit code treats rounds that did fail.

The first is in the loop path's `Exchange`. It sends the tagged line, pumps for up to 120000 ms until the tag's "%" line arrives, and then counts the "#" lines. The result of `PumpUntil` is discarded, so a time-out and a completion look the same to the caller. The comment on `RunScans` says that `exchange` answers a negative number on failure, and this implementation never does.

Take a scan that delivers 300 data lines and then stalls. Today `Exchange` waits out the 120 seconds and answers 300, and `Add` only rejects a count of zero or less. The round is therefore accepted, with a wall time of two minutes and the processor time of a truncated scan. With the new lines the same scan answers -1, the session is marked as failed, `Run` gives empty figures, and `Add` reports that there was no completion.

I want the failure to stick to the session instead of being only a return value. `RunScans` ignores the answers of its set-up commands, so a master scan that never completes would go unnoticed even if `Exchange` answered -1 for it. A `m_failed` flag, consulted at the end of `Run`, covers every command of the session. It also makes the remaining commands return immediately, where today each of them could wait out its own 120 seconds.

The alternative is to check every `exchange` call inside `RunScans` and leave early. That would spread the error handling over a template whose purpose is to describe the session, and the measuring lambda would need a second way out. The flag keeps the failure in the class that owns the connection, and the template's sequence of commands stays as it is.

The loop client also has a `closed` member, which is set when the other end closes the link. Once that has happened, no completion can come, so the pump may stop there. The condition looks for the "%" line first and at `closed` second, so an answer that arrives together with the close still counts as complete. I record the completion in a variable of its own, because `looked` moves forward on every look and a repeated look would not find the same ending again.

The second way is a processor reading that fails. `vekOrvaneProgram::ProcessorSeconds` answers a negative number when it cannot read the process, and `WaitStill` then passes on -1 for both ends. `RunScans` simply subtracts. If the reading before the scans is 12.0 and the one after them is -1, the comparator's figure becomes -13. Against a pass-through figure of 2.0 the multiple is -6.5, which sits comfortably under 3.

If both readings fail, the difference is exactly 0. As the comparator's figure that gives a multiple of 0, again under the goal. If the pass-through's figure is 0 as well, the quotient is not a number at all, and sorting such values for a median is not well defined. So I check both readings before subtracting and store -1 when either is negative. `Add` then refuses any processor time that is not positive, which also covers a difference that comes out as zero or less from two valid readings.

The third way is `WaitStill` running out of time. It wants eight quiet windows in a row, but after 30 seconds it returns `{start, last}` whether it found them or not. For the reading after the scans, `start` is then the most recent busy moment, so the figure can include up to half a minute of work that has nothing to do with the answers. Returning the default `Stillness`, whose two members are -1, sends this case down the same route as an unreadable time. The test is on `still < windows`, so a quiet stretch completed in the very last window is still accepted.

I considered keeping the unsettled reading and only printing a warning. The comment above the function defines the reading as one taken at a quiet stretch, however, and a number that does not meet that definition should not be mixed with numbers that do. The cost is that a machine on which the program never rests gets no program figures, and I think that is the honest result there.

The last weakness is the exit code. A round that `Add` rejects today leaves only a printed line behind. If eight of nine rounds fail and the ninth gives a multiple of 2.5, the run reports the goal as met and exits with 0. On the loop path even a run in which no round completes exits with 0, because `Report(0.0)` answers true without printing anything and `main` ignores the answer. I therefore count the failed rounds in `Path` and let `Report` answer false when there are any.

Failing on a single lost round is strict, but dropping it quietly would favour the comparator in exactly the case where its session hangs. The medians are still printed from the rounds that completed, followed by a line that says how many rounds are missing, so the figures stay usable. The verdict beside the multiple keeps describing the multiple alone. A path that was not selected has no failed rounds, so its reference report stays silent and does not affect the exit code.

The message in `Add` needs two texts. "No completion" would be misleading for a session whose commands were all answered but whose processor time is missing, so that case gets its own wording. The comments on the exit code, on `processor`, on the readings, on `Exchange` and on `Report` all have to follow the new behaviour.

To pin this down, a check should cover a loop session whose simulator stops in the middle of a scan, which should end promptly and exit non-zero, and a one-round run with an unreadable processor time, which must not come out as met. A run in which every session completes should print the same lines as before and keep its exit code, since in that case `failed` stays at 0 and the subtraction is the same.

@@ -24,7 +24,9 @@
 //
 // Goal: a measure run through the comparator costs the program at most 3 times the
 // pass-through's processor time per scan point (program path, median of the rounds), the
-// first part and the next each. Exits non-zero when either costs more.
+// first part and the next each. Exits non-zero when either costs more, and when a round of
+// a path that ran gave no figures (a command without completion, a processor time that could
+// not be taken): such a round is named and left out of the medians.
 
 #include "link/OrvaneLinkTestKit.h"
 #include "plThread.h"
@@ -75,7 +77,7 @@
 
 struct Figures
 {
-    double processor = 0.0; // seconds for the measured scans
+    double processor = 0.0; // seconds for the measured scans; negative: could not be taken
     double wall = 0.0;      // seconds a scan
     int lines = 0;          // server data lines of the measured scans
     long faults = -1;       // page faults of the measured process in the measured scans
@@ -102,7 +104,8 @@
 // and compared twice (two parts); only the measured scans are timed. `exchange(tag, command)`
 // sends a tagged line and answers the data lines that came back for it (negative on failure);
 // `before()` and `after()` answer the measured process's processor seconds before and after
-// the scans, and `faults()` its page faults so far (negative where they are not counted).
+// the scans (negative when they cannot be taken), and `faults()` its page faults so far
+// (negative where they are not counted).
 template <class Exchange, class Before, class After, class Faults>
 Runs RunScans(int round, bool comparing, Exchange exchange, Before before, After after, Faults faults)
 {
@@ -131,7 +134,9 @@
             figures.lines = lines < 0 ? -1 : figures.lines + lines;
         }
         figures.wall = (Now() - wall) / SCANS;
-        figures.processor = after() - first;
+        // The difference with a failed reading would pass for a very small figure.
+        const double last = after();
+        figures.processor = first < 0 || last < 0 ? -1.0 : last - first;
         figures.faults = faultsBefore < 0 ? -1 : faults() - faultsBefore;
         request(8, "YQCompare(Action(End))");
         return figures;
@@ -155,24 +160,32 @@
         m_client = m_proxy->Connect();
     }
 
-    // Sends the tagged line and pumps until its "%" came back; the lines it got.
+    // Sends the tagged line and pumps until its "%" came back; the lines it got, or -1 when it
+    // did not come back (in time, or before the link ended). The session has failed then, and
+    // its further commands are not sent.
     int Exchange(int tag, const std::string& command)
     {
         char text[8];
         std::snprintf(text, sizeof text, "%05d", tag);
         const std::string end = std::string(text) + " %\r\n";
         const size_t from = m_client->received.size();
-        m_client->SendText(std::string(text) + " " + command + "\r\n");
+        if (m_failed || !m_client->SendText(std::string(text) + " " + command + "\r\n"))
+            return Fail();
         // Each look reads only what came since the last one, as a client reading its socket does.
         size_t looked = from;
+        bool completed = false;
         PumpUntil(
             [&] {
                 const std::string& received = m_client->received;
-                const size_t at = received.find(end, looked);
+                if (received.find(end, looked) != std::string::npos)
+                    completed = true;
                 looked = std::max(from, received.size() >= end.size() ? received.size() - end.size() + 1 : 0);
-                return at != std::string::npos;
+                // Nothing more comes on a link that has ended.
+                return completed || m_client->closed;
             },
             120000);
+        if (!completed)
+            return Fail();
         int lines = 0;
         for (size_t at = m_client->received.find(std::string(text) + " # ", from); at != std::string::npos;
              at = m_client->received.find(std::string(text) + " # ", at + 1))
@@ -183,13 +196,22 @@
 
     Runs Run(int round)
     {
-        return RunScans(
+        Runs figures = RunScans(
             round, m_comparing, [this](int tag, const std::string& command) { return Exchange(tag, command); },
             ProcessorSeconds, ProcessorSeconds, PageFaults);
+        // Zero figures when any command got no completion, one of the master's included.
+        return m_failed ? Runs{} : figures;
     }
 
 private:
+    int Fail()
+    {
+        m_failed = true;
+        return -1;
+    }
+
     bool m_comparing;
+    bool m_failed = false;
     Simulator m_simulator;
     std::unique_ptr<Proxy> m_proxy;
     std::unique_ptr<Client> m_client;
@@ -262,6 +284,7 @@
     // Taken at the first stretch of 1.6 s in which every 200 ms the program stays under 1% of
     // a processor (at most 30 s of looking): its reading at the start of the stretch (what the
     // answers cost, their repaint included) and at its end (where the next measurement starts).
+    // Both are negative when no such stretch came, or when the time cannot be read.
     struct Stillness
     {
         double start = -1;
@@ -289,6 +312,9 @@
             }
             last = now;
         }
+        // Still at work after all the looking: the reading would hold more than the answers cost.
+        if (still < windows)
+            return {};
         return {start, last};
     }
 
@@ -366,13 +392,20 @@
     std::vector<double> addedShare;   // each round's comparator against its own pass-through
     std::vector<double> multiple;     // the same, as a multiple of the pass-through's time
     std::vector<double> compareFaults, passFaults; // page faults per scan point, where counted
+    int failed = 0;                   // rounds that gave no figures, in none of the above
     int lines = 0;
 
     void Add(int round, const Figures& compared, const Figures& passed)
     {
-        if (compared.lines <= 0 || passed.lines <= 0)
-        {
-            std::printf("round %d, %s: a session failed (no completion)\n", round + 1, name);
+        const bool completed = compared.lines > 0 && passed.lines > 0;
+        // A processor time that is not positive was not measured: as a multiple it would meet
+        // any goal, or be no number.
+        if (!completed || compared.processor <= 0.0 || passed.processor <= 0.0)
+        {
+            ++failed;
+            std::printf("round %d, %s: %s\n", round + 1, name,
+                        completed ? "no processor time for a session (not readable, or never at rest)"
+                                  : "a session failed (no completion)");
             return;
         }
         lines = passed.lines;
@@ -395,14 +428,15 @@
         }
     }
 
-    // False when the path has a goal and missed it (or has no figures).
+    // False when the path has a goal and missed it (or has no figures), and when one of its
+    // rounds failed. A path without a goal that did not run prints nothing.
     bool Report(double goalMultiple) const
     {
         if (compareLine.empty())
         {
-            if (goalMultiple > 0.0)
-                std::printf("\n%s: no round completed (%s: MISSED)\n", name, goal);
-            return goalMultiple <= 0.0;
+            if (goalMultiple > 0.0 || failed > 0)
+                std::printf("\n%s: no round completed (%s%s)\n", name, goal, goalMultiple > 0.0 ? ": MISSED" : "");
+            return goalMultiple <= 0.0 && failed == 0;
         }
         const double compare = Median(compareLine);
         const double pass = Median(passLine);
@@ -428,7 +462,10 @@
                     times, *std::min_element(multiple.begin(), multiple.end()),
                     *std::max_element(multiple.begin(), multiple.end()), goal,
                     goalMultiple <= 0.0 ? "" : met ? ": met" : ": MISSED");
-        return met;
+        if (failed > 0)
+            std::printf("%d of %zu rounds gave no figures and are not in the medians: the run FAILED\n", failed,
+                        compareLine.size() + static_cast<size_t>(failed));
+        return met && failed == 0;
     }
 };
 
@@ -467,9 +504,10 @@
         }
     }
     const bool loop = which == "loop";
-    loopFirst.Report(0.0);
-    loopNext.Report(0.0);
+    // For reference only, but a round that failed there fails the run as well.
+    const bool loopFirstWhole = loopFirst.Report(0.0);
+    const bool loopNextWhole = loopNext.Report(0.0);
     const bool firstMet = loop || programFirst.Report(3.0);
     const bool nextMet = loop || programNext.Report(3.0);
-    return firstMet && nextMet ? 0 : 1;
-}
+    return loopFirstWhole && loopNextWhole && firstMet && nextMet ? 0 : 1;
+}
